Several checks in the frame tests compare only part of what was drawn, so a wrong frame could still pass. The last ruler label is checked for its right edge alone. An axis title is checked without its clip. The battery test passes just as well if the scale numbers move to another column. The white-screen separator is only counted. The cleared-column test never shows that its numbers were in sight before the clear.

These checks should cover the whole drawn item, and the search for scale numbers should be stated once. No existing check may be weakened.

The weakness is in how the tests look at the recording. `Texts` reduces each primitive to a `tText`, which holds only the text and its starting point. `Primitive` also carries the clip box, the angle and the pen. A test that wants one of those has to write its own loop over `rec.Primitives()`, and what it then compares is whatever that loop happened to keep.

The ruler test shows this well. It collects the `TextRect` boxes into `clips` and compares each one with a full `Rect`, except the last. For the last it compares only `Right` with `tf->ClientWidth()`. Suppose the last label were recorded with the right edge at the client width but with a top of 0 instead of `DisplayBottom`. The present lines accept it, because nothing reads `Top`. With one loop over all labels, the expected box is the label's own X, `DisplayBottom`, the client width and `RulerBottom`, so a top of 0 fails.

I therefore want a fixture function that returns the primitives of one kind unreduced, and I let `Texts` build on it. `Texts` keeps its signature and its default argument, so the tests that only need text and position read as they do now. Adding a box and an angle to `tText` is the other obvious route. I decide against it, because the existing tables of expected texts would then have to state values that are irrelevant to them.

The second repeated piece is the rule that a scale number is a text starting at `DisplayRight + 6`. The tests of the scale column each spell out that offset, either as a condition or as something that must not occur. I put the offset in one function. Two filters use it: one for a recording canvas and one for the window's own canvas, where `TextsDrawnBy` logs the texts with their boxes in the installed face.

Both filters are needed because the two canvases serve different questions. `RecordingCanvas` measures text with a fixed-pitch model, so it cannot say whether a number really fits the window. The tests about numbers being cut or left behind need the raster canvas and `DrawnText::Box`. The tests about which numbers appear, and at which height, are better served by the recording.

The battery test has the most serious gap. It says that no text starts at `DisplayRight + 6`, which is a purely negative statement. If the column were drawn at `DisplayRight + 8`, a battery band that wrongly had numbers would still pass, because the loop would look in the wrong place. The title check has the same character: an empty list of rotated texts also results if `RedrawScales` writes no titles for any band.

The remedy is a positive counterpart in the same test. After the battery checks I switch the same slot to `tyAvFreq`, redraw on a fresh recording, and expect more than three scale numbers and at least one rotated title. The file type and unit stay as they are, so the band kind is the only difference. With numbers at `DisplayRight + 8`, this second half finds zero and the test fails. The count of more than three is the same threshold that the column-clearing test uses for a `ftVN1` file with `tyAvFreq` at `td1Ms`.

For the axis titles I compare the clip as well. The test on long titles already expects each line's box to run from `DisplayLeft - 36` to `DisplayLeft` and over the height of its band, and its highest case is a title on a single line. The same box must hold for the single-line titles by band and file type, here for slot 2. I leave the check of the last primitive's angle where it is. In the long-title test I add the angle for each line, since a title split in two could otherwise have one line turned wrongly.

The separator test counts black lines on a white screen and expects 5, which its comment explains as the separator and the four sides of the frame. A count alone cannot tell which lines they are, so five black lines in wrong places would pass. I expect exactly one of them to have the separator's own end points, and I expect the two battery stack texts where they stand on the dark screen. I assert nothing about the coordinates of the frame's sides, because the test gives no value that I could derive them from.

The order of statements matters in that test. `Record()` hands a new canvas to the window, which probably destroys the previous one, so the reference `rec` must not be used after the second call. I therefore keep the expected points and texts in local values computed before either recording. I also keep the fact that the separator is the first thing drawn, which the present code relies on by reading `Primitives()[0]`, but I state it as a check of its own.

The column-clearing test reads pixels after `ClearDisplayArea(clBlack)` and expects none that differ from black inside the box of each number. That says little unless the same boxes held something other than black beforehand. I move the pixel count into a lambda and call it on both sides of the clear: more than zero before, exactly zero after. The boxes come from the log, so both counts look at the same area.

In the test with scales of 32 and 500000, the assertions stay the same: each number ends inside the window, and its font is smaller only for the larger scale. I only replace the inline filter and the manual counter with the shared function and the size of its result. The comparison with `3u` keeps the old threshold of more than three.

The table for the 100-pixel band gives an X of 0 for every label, because it is about text and height. The shared filter returns the true position, so I set X to 0 after filtering. Rewriting the table with the real X would add noise without checking more, since the filter has already selected by that X.

What has to be pinned down is all in these tests, and no production code is involved. The risk lies in expecting something that the program does not do. I therefore take the new expectations from values that these tests already use: the box of a title, the end points of the separator, the threshold of three numbers. The least directly supported ones are the battery texts on a white screen and the full box of the last ruler label. Both follow from the way their neighbours are drawn, and a run of the test program still has to confirm them.

@@ -37,11 +37,35 @@
 
 class FrameTest : public DisplayWindowTest {
  protected:
+  // What was drawn of one kind, in drawing order, with all that the canvas recorded of it.
+  static std::vector<Primitive> Drawn(const RecordingCanvas& rec, Primitive::Op op) {
+    std::vector<Primitive> drawn;
+    for (const Primitive& p : rec.Primitives())
+      if (p.Kind == op) drawn.push_back(p);
+    return drawn;
+  }
   static std::vector<tText> Texts(const RecordingCanvas& rec, Primitive::Op op = Primitive::Op::Text) {
     std::vector<tText> texts;
-    for (const Primitive& p : rec.Primitives())
-      if (p.Kind == op) texts.push_back({p.Text, p.From});
+    for (const Primitive& p : Drawn(rec, op)) texts.push_back({p.Text, p.From});
     return texts;
+  }
+
+  // Where the numbers of the scale column start: no other text starts there.
+  static int ScaleNumberX() { return DisplayRight + 6; }
+  static std::vector<tText> ScaleNumbers(const RecordingCanvas& rec) {
+    std::vector<tText> numbers;
+    for (const tText& t : Texts(rec))
+      if (t.At.X == ScaleNumberX()) numbers.push_back(t);
+    return numbers;
+  }
+  // The numbers that RedrawScales writes on the window's own canvas, measured in the installed face.
+  std::vector<DrawnText> DrawnScaleNumbers() {
+    Canvas& canvas = tf->GetCanvas();
+    const std::vector<DrawnText> log = testsupport::TextsDrawnBy(canvas, [] { RedrawScales(); });
+    std::vector<DrawnText> numbers;
+    for (const DrawnText& t : log)
+      if (t.At.X == ScaleNumberX()) numbers.push_back(t);
+    return numbers;
   }
 
   // The pointer at client (X, Y), as the window's mouse handler gets it.
@@ -82,13 +106,13 @@
     DrawTimeRuler(SetTimeScale());
     const auto texts = Texts(rec, Primitive::Op::TextRect);
     ASSERT_GE(texts.size(), 3u) << c.unit;
-    // Each label is cut where the next begins, so that a wide one cannot run into it.
-    std::vector<Rect> clips;
-    for (const Primitive& p : rec.Primitives())
-      if (p.Kind == Primitive::Op::TextRect) clips.push_back(p.Box);
-    for (size_t i = 0; i + 1 < texts.size(); ++i)
-      EXPECT_EQ(clips[i], (Rect{texts[i].At.X, DisplayBottom, texts[i + 1].At.X, RulerBottom})) << texts[i].Text;
-    EXPECT_EQ(clips.back().Right, tf->ClientWidth());
+    // Each label is cut where the next begins, so that a wide one cannot run into it; the last one
+    // is cut at the window's edge.
+    const auto labels = Drawn(rec, Primitive::Op::TextRect);
+    for (size_t i = 0; i < labels.size(); ++i) {
+      const int end = i + 1 < labels.size() ? labels[i + 1].From.X : tf->ClientWidth();
+      EXPECT_EQ(labels[i].Box, (Rect{labels[i].From.X, DisplayBottom, end, RulerBottom})) << labels[i].Text;
+    }
     for (int i = 0; i < 3; ++i) EXPECT_EQ(texts[i].Text, c.first[i]) << c.unit;
     EXPECT_EQ(texts[0].At, (Point{DisplayLeft - 1, DisplayBottom})) << c.unit;
     EXPECT_NEAR(texts[2].At.X - texts[1].At.X, c.spacing, 1) << c.unit;
@@ -157,9 +181,8 @@
     C<Edit>("SPLYscaleMaxEdit").SetText(c.max);
     RecordingCanvas& rec = Record();
     RedrawScales();
-    std::vector<tText> labels;
-    for (const tText& t : Texts(rec))
-      if (t.At.X == DisplayRight + 6) labels.push_back({t.Text, {0, t.At.Y}});
+    std::vector<tText> labels = ScaleNumbers(rec);
+    for (tText& t : labels) t.At.X = 0;  // the cases give texts and heights only
     EXPECT_EQ(labels, c.labels) << c.max;
   }
 }
@@ -177,16 +200,12 @@
   frame.SetHeight(18);
   for (const Case& c : cases) {
     C<Edit>("NcycYscaleMaxEdit").SetText(c.max);
-    Canvas& canvas = tf->GetCanvas();  // the window's own, measuring in the installed face
-    const std::vector<DrawnText> log = testsupport::TextsDrawnBy(canvas, [] { RedrawScales(); });
-    int labels = 0;
-    for (const DrawnText& t : log) {
-      if (t.At.X != DisplayRight + 6) continue;
-      ++labels;
+    const std::vector<DrawnText> numbers = DrawnScaleNumbers();
+    EXPECT_GT(numbers.size(), 3u) << c.max;
+    for (const DrawnText& t : numbers) {
       EXPECT_LE(t.Box.Right, tf->ClientWidth()) << c.max << ": \"" << t.Text << "\" is cut";
       EXPECT_EQ(t.Font.PixelSize < frame.PixelSize, c.smaller) << c.max << ": \"" << t.Text << "\"";
     }
-    EXPECT_GT(labels, 3) << c.max;
   }
 }
 
@@ -195,8 +214,16 @@
   Unit(td1Ms);
   RecordingCanvas& rec = Record();
   RedrawScales();
-  for (const tText& t : Texts(rec)) EXPECT_NE(t.At.X, DisplayRight + 6) << t.Text;
+  EXPECT_EQ(ScaleNumbers(rec), (std::vector<tText>{}));
   EXPECT_TRUE(Texts(rec, Primitive::Op::RotatedText).empty());
+
+  // The same slot with a band that has a scale: its numbers and title stand where the battery
+  // band's were looked for.
+  files::Fs[1].FileYaxisType = files::tyAvFreq;
+  RecordingCanvas& scaled = Record();
+  RedrawScales();
+  EXPECT_GT(ScaleNumbers(scaled).size(), 3u);
+  EXPECT_FALSE(Texts(scaled, Primitive::Op::RotatedText).empty());
 }
 
 // ---- Titles, legends and separators
@@ -220,9 +247,13 @@
     Unit(c.unit);
     RecordingCanvas& rec = Record();
     DrawYAxisTitles();
-    const auto titles = Texts(rec, Primitive::Op::RotatedText);
-    ASSERT_EQ(titles.size(), 1u);
-    EXPECT_EQ(titles[0], (tText{c.title, {DisplayLeft - 24, files::Fs[2].FileYbottom - 2}}));
+    const auto titles = Drawn(rec, Primitive::Op::RotatedText);
+    ASSERT_EQ(titles.size(), 1u) << c.title;
+    const files::TFileRec& f = files::Fs[2];
+    EXPECT_EQ(titles[0].Text, c.title);
+    EXPECT_EQ(titles[0].From, (Point{DisplayLeft - 24, f.FileYbottom - 2})) << c.title;
+    // Cut to the strip beside its own band, so that it cannot run into another band's title.
+    EXPECT_EQ(titles[0].Box, (Rect{DisplayLeft - 36, f.FileYTop, DisplayLeft, f.FileYbottom})) << c.title;
     EXPECT_DOUBLE_EQ(rec.Primitives().back().Degrees, 90);
     files::ResetFileSlot(2);
     files::NofOpenFiles = 0;
@@ -251,9 +282,7 @@
     f.FileYTop = f.FileYbottom - c.bandHeight;
     RecordingCanvas& rec = Record();
     DrawYAxisTitles();
-    std::vector<Primitive> drawn;
-    for (const Primitive& p : rec.Primitives())
-      if (p.Kind == Primitive::Op::RotatedText) drawn.push_back(p);
+    const std::vector<Primitive> drawn = Drawn(rec, Primitive::Op::RotatedText);
     ASSERT_EQ(drawn.size(), c.lines.size()) << c.bandHeight;
     RecordingCanvas measure;
     measure.Font = drawn[0].Font;
@@ -262,6 +291,7 @@
     for (int k = 0; k < n; ++k) {
       const Primitive& p = drawn[static_cast<size_t>(k)];
       EXPECT_EQ(p.Text, c.lines[static_cast<size_t>(k)]) << c.bandHeight;
+      EXPECT_DOUBLE_EQ(p.Degrees, 90) << c.bandHeight;
       // Read upwards from the band's bottom, the first line leftmost, the last where one line stands.
       EXPECT_EQ(p.From, (Point{DisplayLeft - 24 - (n - 1 - k) * step, f.FileYbottom - 2})) << c.bandHeight;
       EXPECT_EQ(p.Box, (Rect{DisplayLeft - 36, f.FileYTop, DisplayLeft, f.FileYbottom})) << c.bandHeight;
@@ -315,25 +345,34 @@
 TEST_F(FrameTest, SeparatorsBetweenBandsAndTheWhiteScreenFrame) {
   Open(1, files::ftVN1, files::tyAvFreq);
   Open(3, files::ftVN3, files::tyBatteryVoltage);
+  const int y = files::Fs[3].FileYbottom;
+  const Point from{DisplayLeft, y};
+  const Point to{DisplayRight + 1, y};
+  const std::vector<tText> stacks = {{"Battery stack 1", {DisplayLeft + 20, y - 40}},
+                                     {"Battery stack 2", {DisplayLeft + 20, y - 20}}};
   RecordingCanvas& rec = Record();
   DrawBandSeparators();
-  std::vector<std::string> lines;
-  for (const Primitive& p : rec.Primitives())
-    if (p.Kind == Primitive::Op::Line) lines.push_back(p.Describe());
-  const int y = files::Fs[3].FileYbottom;
+  const auto lines = Drawn(rec, Primitive::Op::Line);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(rec.Primitives()[0].From, (Point{DisplayLeft, y}));
-  EXPECT_EQ(rec.Primitives()[0].To, (Point{DisplayRight + 1, y}));
-  EXPECT_EQ(rec.Primitives()[0].Pen.Color, clSilver);
-  EXPECT_EQ(Texts(rec), (std::vector<tText>{{"Battery stack 1", {DisplayLeft + 20, y - 40}},
-                                            {"Battery stack 2", {DisplayLeft + 20, y - 20}}}));
-
+  EXPECT_EQ(lines[0].From, from);
+  EXPECT_EQ(lines[0].To, to);
+  EXPECT_EQ(lines[0].Pen.Color, clSilver);
+  EXPECT_TRUE(rec.Primitives()[0].Kind == Primitive::Op::Line) << "the separator is drawn before the texts";
+  EXPECT_EQ(Texts(rec), stacks);
+
+  // On a white screen the separator and the texts keep their places.
   C<CheckBox>("WhiteScreen").SetChecked(true);
   RecordingCanvas& white = Record();
   DrawBandSeparators();
-  int black = 0;
-  for (const Primitive& p : white.Primitives()) black += p.Kind == Primitive::Op::Line && p.Pen.Color == clBlack;
+  int black = 0, separators = 0;
+  for (const Primitive& p : Drawn(white, Primitive::Op::Line)) {
+    if (p.Pen.Color != clBlack) continue;
+    ++black;
+    separators += p.From == from && p.To == to;
+  }
   EXPECT_EQ(black, 5);  // the separator and the four sides of the frame
+  EXPECT_EQ(separators, 1);
+  EXPECT_EQ(Texts(white), stacks);
 }
 
 // ---- Slider
@@ -664,18 +703,18 @@
   Open(1, files::ftVN1, files::tyAvFreq);
   Unit(td1Ms);
   Canvas& canvas = tf->GetCanvas();
-  const std::vector<DrawnText> log = testsupport::TextsDrawnBy(canvas, [] { RedrawScales(); });
+  const auto lit = [&canvas](const DrawnText& t) {
+    int n = 0;
+    for (int x = t.Box.Left; x < t.Box.Right; ++x)
+      for (int y = t.Box.Top; y < t.Box.Bottom; ++y) n += canvas.Pixel(x, y) != clBlack;
+    return n;
+  };
+  const std::vector<DrawnText> numbers = DrawnScaleNumbers();
+  EXPECT_GT(numbers.size(), 3u);
+  for (const DrawnText& t : numbers) EXPECT_GT(lit(t), 0) << "\"" << t.Text << "\" is not there to be cleared";
   ClearDisplayArea(clBlack);
-  int labels = 0;
-  for (const DrawnText& t : log) {
-    if (t.At.X != DisplayRight + 6) continue;
-    ++labels;
-    int lit = 0;
-    for (int x = t.Box.Left; x < t.Box.Right; ++x)
-      for (int y = t.Box.Top; y < t.Box.Bottom; ++y) lit += canvas.Pixel(x, y) != clBlack;
-    EXPECT_EQ(lit, 0) << "\"" << t.Text << "\" is left beside the cleared display";
-  }
-  EXPECT_GT(labels, 3);
+  for (const DrawnText& t : numbers)
+    EXPECT_EQ(lit(t), 0) << "\"" << t.Text << "\" is left beside the cleared display";
 }
 
 // A clear of the whole display area reaches past what the screens paint: left of the Y-axis titles
